After remote values are activated, the printed table shows each key with its value but not where that value came from. A key that was never published, or was published under a misspelled name, looks the same as one the server supplied. When logging is on, the log should also name the registered keys the server did not supply, separating those that fell back to a default from those with no default either.

PrintAllServerValues writes a separator line and then calls PrintValues, which prints the table of keys and values. Neither step says whether a value was published or is the default that this program sent itself. The kit does know: GetValue returns a RemoteConfigValue whose source is Static, Default or Remote. The table holds only key and value pairs, so the source never reaches the log. This matters because a typing mistake in the console raises no error. The key the program asks for simply reads as its default, and the table looks healthy.

Take AdTime, whose default in SDKManager is 20, and suppose someone publishes 35 under "AdTimer". The table then has AdTime at 20, exactly as it would if 20 had been published on purpose. With the new lines the same table is followed by "FirebaseTag : Not Published, Left At Default : AdTime", with any other keys in that state after a comma. If 35 is published under the right name, the source is Remote and AdTime is not named.

I keep Default and Static apart because they call for different remedies. Default means the kit had a default to fall back on, so the console is the place to look. Static means the kit had neither a published value nor a default, which probably happens when another script calls AddRemotevalues after the defaults have been sent. CustomAdsScript registers DirectInGame itself, so that ordering is worth being able to see. Those keys go under "Not Published, No Default Sent".

I considered appending the source to every table line, but that would change the text of lines that people or tests may already match, and a reader would still have to scan the whole table for the exceptions. Storing the source beside each value would change the type of RemoteConfigValues, which is public and is also what the kit accepts as defaults. Asking the kit again while printing avoids both problems. The lookup is a small helper, KeysFrom, that takes the wanted source and joins the matching keys in table order. PrintAllServerValues tests IsEnabled before calling it, so the kit is not queried for lines that would be dropped.

An empty list prints no line, so a fully published configuration logs just the separator and the table, as it does now. The helper looks at the source alone, so a published text that cannot be read as the expected type still counts as published. A test should turn logging on, publish some of the keys, and check that the remaining ones are named in the default line and the published ones are not. It should also cover a key without a default, the case where every key is published and neither line appears, and logging switched off.

@@ -34,6 +34,20 @@
   // and the caller keeps its period.
   if (period && (*period == -1 || *period > 0)) return period;
   return std::nullopt;
+}
+
+// The table's keys whose value the kit takes from `source`, in table order and joined with ", ";
+// empty when there is none. Only the source counts: a published text that cannot be read as the
+// expected type is still a Remote one.
+std::string KeysFrom(const platform::RemoteConfigKit& kit, const platform::RemoteDefaults& table,
+                     platform::RemoteValueSource source) {
+  std::string keys;
+  for (const auto& entry : table) {
+    if (kit.GetValue(entry.first).source != source) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += entry.first;
+  }
+  return keys;
 }
 
 // Visits whichever alternative the default holds, so the matching Print::Text overload formats it:
@@ -228,6 +242,16 @@
   context_->print().Message(Print::Tag::FirebaseTag,
                             "----------------------------------------------------------------");
   PrintValues();
+  const Print& print = context_->print();
+  // As in PrintValues, testing first spares work for lines that would be dropped.
+  if (!print.IsEnabled()) return;
+  // A key never published, or published under another spelling, looks like any other in the table,
+  // so those keys are named here. Default means the kit fell back on a default it was sent; Static
+  // means it had none, as for a key registered after the defaults went out.
+  const std::string defaulted = KeysFrom(*kit_, RemoteConfigValues, platform::RemoteValueSource::Default);
+  if (!defaulted.empty()) print.Message(Print::Tag::FirebaseTag, "Not Published, Left At Default", defaulted);
+  const std::string missing = KeysFrom(*kit_, RemoteConfigValues, platform::RemoteValueSource::Static);
+  if (!missing.empty()) print.Message(Print::Tag::FirebaseTag, "Not Published, No Default Sent", missing);
 }
 
 void RemoteValuesScript::PrintValues() const {
